The block cache tests cannot tell a budget counted in bytes from one counted in blocks. The fixture's helper for adding a block that nobody holds always makes it the same size, so the eviction cases built on it come out the same either way. Let the helper take a block size, with today's size as the default. Add cases with blocks of unequal size that check the bytes held and which blocks remain after a replacement, after adds past the budget, and after the budget is lowered. Real files produce blocks of different sizes, so this accounting matters.

AddUnheld passes the constant kBlock to MakeBlock, so a test that uses it chooses the file id, the key and the fill, but not the size. With equal blocks, the number of bytes is always the number of blocks times kBlock. The two quantities rise and fall together, and a check on one says nothing extra about the other. The host declares its cache budget in bytes and evicts unheld blocks past it, the least recently used first, so the difference is part of what these tests should pin down.

The least-recently-used test shows the effect. It adds four blocks through AddUnheld and expects no evictions, with the message "exactly at the budget", so the fixture's budget is four times kBlock. A faulty cache that allowed four blocks of any size would behave identically there. The same holds for a replacement: if the old and the new block have the same size, a cache that keeps the old block's byte count in its total still reports the right number.

I add a byteSize parameter at the end of AddUnheld, defaulting to kBlock. The calls that pass three arguments keep adding the block they add today. The alternative is to call MakeBlock, add and release by hand in each new case, but that repeats the null check and the status check that AddUnheld already has. A second helper would differ from the first in one argument only. The comment above AddUnheld names kBlock as the size, so it has to change as well.

For replacement, I put blocks of kBlock bytes under keys 3 and 4 of file 5, then replace key 3 with a block of twice that size. The total must go from 2048 to 3072 bytes while the block count stays at 2. With today's AddUnheld the replacement is 1024 bytes again, so the total stays at 2048 and a stale count goes unnoticed. Replacing key 3 once more at the default size must bring the total back to 2048, which covers shrinking as well as growing. The second key is there so that the total is a real sum and so that I can check that the neighbour survives.

I keep that case within the budget on purpose. Even if the old and new blocks are counted together for a moment, the sum is at most 4096 bytes. The case therefore does not depend on whether the cache drops the old block before or after it counts the new one, and I do not check the eviction count there, because whether a replacement counts as an eviction is a separate question.

For adds past the budget, keys 0 and 1 take 1024 bytes each and key 2 takes 2048, which is exactly 4096. Adding key 3 with 2048 bytes makes 6144, so both small blocks have to go: two evictions for one add. A cache limited to four blocks would evict nothing here. I then look up key 2 before key 3, which leaves key 2 as the least recently used. Adding key 4 with 1024 bytes makes 5120, key 2 goes whole, and 3072 bytes remain. Key 5 then fits without another eviction, which shows that the freed bytes are really available again.

Lowering the budget needs a case of its own, because there is no add to trigger the eviction. With 3072 bytes under key 0 and 1024 under key 1, a budget of 2048 must remove key 0 and stop. One block of 1024 bytes is left, below the budget rather than exactly at it. A cache that read the new budget as two blocks would keep both.

All sizes are whole multiples of kBlock, so the expected totals do not depend on any rounding to the alignment. Each block has at least one byte, which matters because Cached probably reads the first byte of what it finds. I leave out a single block larger than the whole budget, since that is a separate rule from the accounting these cases are about.

@@ -18,10 +18,10 @@
         s = AcquireSuites(host);
         ASSERT_NE(s.cache, nullptr);
     }
-    // Adds a block of kBlock bytes filled with fill and drops the creator's
+    // Adds a block of byteSize bytes filled with fill and drops the creator's
     // reference, as a module's reader does.
-    void AddUnheld(uint32_t fileId, int32_t key, uint8_t fill) {
-        VexelHandle buffer = MakeBlock(s, kBlock, fill);
+    void AddUnheld(uint32_t fileId, int32_t key, uint8_t fill, uint32_t byteSize = kBlock) {
+        VexelHandle buffer = MakeBlock(s, byteSize, fill);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(s.cache->add(fileId, buffer, key), 0);
         s.buffer->release(buffer);
@@ -93,6 +93,19 @@
     EXPECT_EQ(host.LiveBuffers(), 1);
 }
 
+TEST_F(Cache, AReplacementOfAnotherSizeCountsItsOwnBytes) {
+    AddUnheld(5, 3, 0x01);
+    AddUnheld(5, 4, 0x02);
+    AddUnheld(5, 3, 0x03, 2 * kBlock);
+    EXPECT_EQ(Cached(5, 3), 0x03);
+    EXPECT_EQ(host.Stats().blocks, 2u);
+    EXPECT_EQ(host.Stats().bytesHeld, 3 * kBlock);
+    AddUnheld(5, 3, 0x04);
+    EXPECT_EQ(Cached(5, 3), 0x04);
+    EXPECT_EQ(Cached(5, 4), 0x02);
+    EXPECT_EQ(host.Stats().bytesHeld, 2 * kBlock);
+}
+
 TEST_F(Cache, PastTheBudgetTheLeastRecentlyUsedUnheldBlocksGo) {
     for (int32_t key = 0; key < 4; ++key) AddUnheld(1, key, uint8_t(key));
     EXPECT_EQ(host.Stats().evictions, 0u) << "exactly at the budget";
@@ -105,6 +118,26 @@
     EXPECT_EQ(stats.blocks, 4u);
     EXPECT_EQ(stats.bytesHeld, 4 * kBlock);
     EXPECT_EQ(host.LiveBuffers(), 4);
+}
+
+TEST_F(Cache, TheBudgetCountsBytesNotBlocks) {
+    AddUnheld(1, 0, 0);
+    AddUnheld(1, 1, 1);
+    AddUnheld(1, 2, 2, 2 * kBlock);
+    EXPECT_EQ(host.Stats().evictions, 0u) << "exactly at the budget";
+    // One large block takes the room of two small ones.
+    AddUnheld(1, 3, 3, 2 * kBlock);
+    EXPECT_EQ(host.Stats().evictions, 2u);
+    EXPECT_EQ(host.Stats().bytesHeld, 4 * kBlock);
+    for (int32_t key : {0, 1}) EXPECT_EQ(Cached(1, key), -1);
+    for (int32_t key : {2, 3}) EXPECT_EQ(Cached(1, key), key);
+    // Block 2 goes whole for a small one, which leaves room for one more.
+    AddUnheld(1, 4, 4);
+    EXPECT_EQ(Cached(1, 2), -1);
+    EXPECT_EQ(host.Stats().bytesHeld, 3 * kBlock);
+    AddUnheld(1, 5, 5);
+    for (int32_t key : {3, 4, 5}) EXPECT_EQ(Cached(1, key), key);
+    EXPECT_EQ(host.Stats().evictions, 3u);
 }
 
 TEST_F(Cache, HeldBlocksAreNeverEvicted) {
@@ -181,6 +214,16 @@
     EXPECT_EQ(Cached(1, 3), 3);
 }
 
+TEST_F(Cache, ALowerBudgetEvictsOnlyUntilTheBytesFit) {
+    AddUnheld(1, 0, 0, 3 * kBlock);
+    AddUnheld(1, 1, 1);
+    host.SetCacheBudget(2 * kBlock);
+    EXPECT_EQ(host.Stats().evictions, 1u);
+    EXPECT_EQ(host.Stats().bytesHeld, kBlock);
+    EXPECT_EQ(Cached(1, 0), -1);
+    EXPECT_EQ(Cached(1, 1), 1);
+}
+
 TEST_F(Cache, DestroyingTheHostLeavesHeldBlocksToTheirHolders) {
     host_test::Suites suites = s;
     VexelHandle held = nullptr;
